The partner-tag tests pass in situations where they should fail. A case that expects no partner passes even if no tag is found at the caret, so a `<br>` that is never recognised goes unnoticed. A found partner is checked only by where it begins, and the table's texts are read only in one piece, although the editor keeps its text in two. The search limit has no check that a backward search succeeds within reach, and nothing covers text the colouring has not reached. Please tighten these tests without dropping any existing expectation.

The table loop asks two questions and records only the answer to the second. It calls `TagAround` for the caret, then `PartnerOf` for the tag, and when there is no tag it substitutes `std::nullopt`. The only thing compared with `hasPartner` is whether a partner came back. For a row that expects none, "there is a tag and it stands alone" and "there is no tag here" therefore look the same.

Take `"<b|r><p></p>"`. Once the caret marker is removed, the text is `<br><p></p>` and the caret is 2. If `TagAround` failed to recognise `<br>`, `partner` would be empty, `has_value()` would be false, and the row would pass. The row exists to show that a void element has no partner, yet it would be satisfied by a scan that never saw the element. The same holds for the `img`, self-closed `div`, unclosed `div`, `li` and stray `</div>` rows.

I want those six rows to say which tag they are about. An extra field in `Case` holding the tag's name does that, and a default of null leaves the other rows as they are. Where the name is given, the loop requires a tag and compares its name. A separate test with its own list of texts would also work, but it would repeat the same six strings and their caret positions, and the two lists could drift apart.

A null name makes no claim, and the field's comment says so. The remaining rows without a partner, such as the caret between two letters of plain text, keep exactly the expectation they have now. I prefer that to reading null as "there must be no tag", because rows that do have a partner also leave the field null, and there a tag is required.

The second weakness is how little is compared once a partner is found. Only `begin` is checked, in both directions. A `Tag` also carries `end`, `name` and `kind`, and code that marks a partner on screen probably needs its whole extent. I add that the partner ends just past its `>`, has the same name as the tag under the caret, and is of the other kind. The expected end can come from the text itself, because no marked partner in the table has a `>` inside it, so the first `>` after the mark closes it.

The check in the other direction dereferences the result of `PartnerOf(markup, *partner)` without testing it. If the backward search found nothing, the test would read an empty optional instead of reporting a failure. Holding that result in a variable and asserting it first turns this into an ordinary failure, and it also lets me compare `end` as well as `begin`.

The third weakness is that the loop builds `MarkupText` from one contiguous string. `MarkupText` also takes a `SplitText`, the two pieces the editor holds around its gap, and a scan for a several-character mark such as `</script` is most likely to go wrong where such a mark is cut in two. The header comment mentions a separate test for split text, and that test stays. What is missing is the same treatment for the table, where the awkward texts are.

So I run the checks of each row once for every gap from 0 to the length of the text. The contiguous reading is not lost: when the gap equals the length, the front piece is the whole text and the back piece is empty, which is what the `string_view` constructor builds too. The texts are short, so the number of readings stays small. Since a failure now depends on the gap as well as the row, a `SCOPED_TRACE` names both, and the individual checks no longer need to stream `c.text`.

As a worked example, `"<div>^<p>a<b>b</b></p|></div>"` becomes `<div><p>a<b>b</b></p></div>`, which has 27 characters, with the mark at 5 and the caret at 20. The present loop reads it once and expects the partner to begin at 5 and the way back to lead to 17. The new loop reads it 28 times, including gap 18, which separates the `<` of `</p>` from its slash. Each time it expects the partner to span 5 to 8, to be named `p`, and to lead back to the same begin and end that the tag under the caret has.

In the limit test, the backward direction has only a negative check: from the closing tag, a reach of 1024 finds nothing. A backward search that never found anything over that distance would pass it. I add the counterpart, a reach of 8192 from the same closing tag, which must arrive at the opening tag. The closing tag begins at 4101, so 8192 covers the distance with a wide margin, and I avoid pinning the exact boundary, which the test has no reason to fix. The closing tag is also asserted before it is dereferenced.

The colouring test shows that a position coloured as a comment yields no tag, but not the opposite case, where the colouring has not arrived. `MarkupText` takes the number of coloured positions as its third argument, and past that number a zone is `Unknown`, which leaves the decision to the text. With the same text `<p>a</p>`, the same function returning `Zone::Comment`, and a count of 0, the `<p>` must be found and its partner must begin at 4. This would catch a scan that consulted the colouring beyond its end.

These checks follow from what the scanning functions already promise, so no production code has to move. The header comment needs to mention the gap at every offset, the uncoloured text and the limit applying in both directions, since it describes what the tests cover. I would expect a failure in any of the new checks to point to a real fault in the scan rather than to a matter of taste in the test.

@@ -2,9 +2,10 @@
  * Checks that TagAround finds the tag under the caret and that PartnerOf finds its opening or
  * closing partner. The search must cope with nested same-named elements and step past comments,
  * scripts and PHP blocks that hold tag-like text. Each case marks the caret with '|' and the
- * partner's start with '^'. Both markers are removed, and the pairing is checked both ways. Other
- * tests show a colouring ruling out a tag, a search limit stopping PartnerOf, and a text split in
- * two reading the same as one.
+ * partner's start with '^'. Both markers are removed, the pairing is checked both ways, and the
+ * text is read with the editor's gap at every offset. Other tests show a colouring ruling out a
+ * tag, the text deciding where no colouring has come yet, a search limit stopping PartnerOf in
+ * either direction, and a text split in two reading the same as one.
  */
 #include "core/markup/tag_scan.h"
 
@@ -19,6 +20,9 @@
 struct Case {
     const char* text;
     bool hasPartner;
+    // Names the tag the caret is in when that tag must be found but has no partner. Null makes
+    // no claim.
+    const char* loneTag = nullptr;
 };
 
 TEST(PartnerTag, FoundAcrossNestingAndSkippedBlocks) {
@@ -42,12 +46,12 @@
         {"^<script>if (a < b) '</div>';</scr|ipt>", true},
         {"<div>^<p>a<b>b</b></p|></div>", true},
         // No partner.
-        {"<b|r><p></p>", false},
-        {"<img| src=x></img>", false},
-        {"<div|/>x</div>", false},
-        {"<div|>never closed", false},
-        {"<li|>a<li>b</ul>", false},
-        {"stray</d|iv>", false},
+        {"<b|r><p></p>", false, "br"},
+        {"<img| src=x></img>", false, "img"},
+        {"<div|/>x</div>", false, "div"},
+        {"<div|>never closed", false, "div"},
+        {"<li|>a<li>b</ul>", false, "li"},
+        {"stray</d|iv>", false, "div"},
         {"<div>x|y</div>", false},
         {"<!-- <d|iv> --></div>", false},
         // A '<' being typed before text is no tag that runs on to the next '>'.
@@ -65,14 +69,31 @@
         // moves back one. In "^<div>x</d|iv>" the '|' is at 10, and with both markers gone the
         // caret is 9, on the 'i' of "</div>".
         const size_t caretAt = mark != std::string::npos && mark < caret ? caret - 1 : caret;
-        const MarkupText markup(text);
-        const auto tag = TagAround(markup, caretAt);
-        // With no tag under the caret the case counts as having no partner.
-        const auto partner = tag ? PartnerOf(markup, *tag) : std::nullopt;
-        ASSERT_EQ(partner.has_value(), c.hasPartner) << c.text;
-        if (partner) {
-            EXPECT_EQ(partner->begin, mark) << c.text;
-            EXPECT_EQ(PartnerOf(markup, *partner)->begin, tag->begin) << c.text;
+        // The editor's gap may fall anywhere, also inside a tag or a comment mark. With the gap at
+        // the very end the text is read in one piece.
+        const std::string_view all(text);
+        for (size_t gap = 0; gap <= all.size(); ++gap) {
+            SCOPED_TRACE(::testing::Message() << c.text << " with the gap at " << gap);
+            const MarkupText markup(SplitText{all.substr(0, gap), all.substr(gap)});
+            const auto tag = TagAround(markup, caretAt);
+            if (c.loneTag) {
+                ASSERT_TRUE(tag);
+                EXPECT_EQ(tag->name, c.loneTag);
+            }
+            // With no tag under the caret the case counts as having no partner.
+            const auto partner = tag ? PartnerOf(markup, *tag) : std::nullopt;
+            ASSERT_EQ(partner.has_value(), c.hasPartner);
+            if (!partner)
+                continue;
+            EXPECT_EQ(partner->begin, mark);
+            // No marked partner has a '>' inside it, so the first one closes it.
+            EXPECT_EQ(partner->end, text.find('>', mark) + 1);
+            EXPECT_EQ(partner->name, tag->name);
+            EXPECT_NE(partner->kind, tag->kind);
+            const auto back = PartnerOf(markup, *partner);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->begin, tag->begin);
+            EXPECT_EQ(back->end, tag->end);
         }
     }
 }
@@ -85,6 +106,18 @@
     EXPECT_FALSE(TagAround(coloured, 1));
 }
 
+// Where the colouring has not come yet its word does not count, and the text alone decides.
+TEST(PartnerTag, UncolouredTextIsReadAlone) {
+    const std::string text = "<p>a</p>";
+    // The third argument says that none of the positions is coloured.
+    const MarkupText uncoloured(text, [](size_t) { return Zone::Comment; }, 0);
+    const auto tag = TagAround(uncoloured, 1);
+    ASSERT_TRUE(tag);
+    const auto partner = PartnerOf(uncoloured, *tag);
+    ASSERT_TRUE(partner);
+    EXPECT_EQ(partner->begin, text.size() - 4);
+}
+
 TEST(PartnerTag, SearchStopsAtItsReach) {
     const std::string text = "<div>" + std::string(4096, 'x') + "</div>";
     const MarkupText markup(text);
@@ -94,9 +127,14 @@
     // that distance and 1024 does not.
     EXPECT_TRUE(PartnerOf(markup, *tag, 8192));
     EXPECT_FALSE(PartnerOf(markup, *tag, 1024));
-    // The caret at the very end lands on the closing tag, and the limit holds for the backward
-    // search too.
-    EXPECT_FALSE(PartnerOf(markup, *TagAround(markup, text.size()), 1024));
+    // The caret at the very end lands on the closing tag, and the same two limits hold for the
+    // backward search.
+    const auto closing = TagAround(markup, text.size());
+    ASSERT_TRUE(closing);
+    const auto opening = PartnerOf(markup, *closing, 8192);
+    ASSERT_TRUE(opening);
+    EXPECT_EQ(opening->begin, tag->begin);
+    EXPECT_FALSE(PartnerOf(markup, *closing, 1024));
 }
 
 // Both pieces of a text split around the editor's gap are read, wherever the gap falls.
